The four "нет звука" and "не сохраняется" notice entries each spell out the same font, grey colour, alignment, hidden state and tab values. A restyle must be repeated four times, and a missed one would make a notice change its look when both show. Keep that shared look in one place, with every notice's values unchanged.

kSoundNotice, kKeepNotice, kSoundNoticeAbove and kKeepNoticeBelow are four full Control initialisers that differ only in name, caption and box. Each one repeats Kind::Label, the font {nullptr, 8.25, false}, the colour 0x808080, kStd for the face, Qt::AlignRight | Qt::AlignVCenter, false for visible, and -1 for both tabIndex and index. The window switches between the single and the paired entry of a notice, depending on whether both notices are up. If someone darkens the grey in kSoundNotice and forgets kSoundNoticeAbove, the same text changes colour as soon as the second notice appears.

I want one function, cornerNotice, that takes the name, the caption and the four geometry values and fills in the rest. Named constants for the font, colour and alignment would also remove the repeated literals, but every row would still have to list all of them along with the false, -1, -1 tail, so a row could still drift. Deriving the paired entries from the single ones by copying and moving them would hide the boxes, and the boxes are what a reader compares here. With the function, each row shows just what is particular to it.

The results must be identical. Today kKeepNoticeBelow is written out with left 9135, top 240, width 1905 and height 240; cornerNotice("KeepNotice", "не сохраняется", 9135, 240, 1905, 240) yields the same Control, field by field. For kSoundNotice the box stays 9720, 60, 1320, 300, so its right edge is still 11040 twips, the same as 9135 + 1905 for the others. kLoadError stays as a plain initialiser, because it is bold, 0xC00000, left-aligned and visible from the start.

The four constants keep their names and types, so the code that hands them out needs no change. The function has to be defined after kStd, which it uses, and before the first notice. A test should pin that the single and the paired entry of each notice agree in font, colours, alignment and visibility, and that all four right edges are 11040.

@@ -32,6 +32,15 @@
 constexpr auto kCentredButton = Qt::AlignCenter;
 // An empty colour, which the table uses wherever the desktop's standard colour applies.
 const std::optional<Rgb> kStd;
+
+// A small grey notice for the top right corner: hidden at first, right-aligned and outside the
+// designed tab order. Only the name, the text and the box differ from one notice to the next.
+Control cornerNotice(const char *name, const char *caption,
+                     int left, int top, int width, int height)
+{
+    return {name, Kind::Label, caption, left, top, width, height, {nullptr, 8.25, false}, 0x808080,
+            kStd, Qt::AlignRight | Qt::AlignVCenter, false, -1, -1};
+}
 
 // clang-format off
 const std::vector<Control> kControls = {
@@ -68,19 +77,15 @@
 const Control kLoadError =
     {"LoadError", Kind::Label,      "",         9720,  1140,  2535,  990, {nullptr, 8.25, true}, 0xC00000, kStd, kLeft,       true, -1, -1};
 // Starts hidden, in a 1320-twip box right-aligned against the corner.
-const Control kSoundNotice =
-    {"SoundNotice", Kind::Label,    "нет звука", 9720,    60,  1320,  300, {nullptr, 8.25, false}, 0x808080, kStd, Qt::AlignRight | Qt::AlignVCenter, false, -1, -1};
+const Control kSoundNotice = cornerNotice("SoundNotice", "нет звука", 9720, 60, 1320, 300);
 // Where "нет звука" is, widened to the left into the gap after number 4 for
 // the longer text; with both notices the two share the corner, one above
 // the other, right-aligned as one.
-const Control kKeepNotice =
-    {"KeepNotice", Kind::Label,     "не сохраняется", 9135, 60, 1905, 300, {nullptr, 8.25, false}, 0x808080, kStd, Qt::AlignRight | Qt::AlignVCenter, false, -1, -1};
+const Control kKeepNotice = cornerNotice("KeepNotice", "не сохраняется", 9135, 60, 1905, 300);
 // Together with kKeepNoticeBelow this splits the 0 to 480 twip band into two 240-twip rows at the
 // same left edge and width as kKeepNotice, so the right-aligned texts end at one edge.
-const Control kSoundNoticeAbove =
-    {"SoundNotice", Kind::Label,    "нет звука", 9135,     0,  1905,  240, {nullptr, 8.25, false}, 0x808080, kStd, Qt::AlignRight | Qt::AlignVCenter, false, -1, -1};
-const Control kKeepNoticeBelow =
-    {"KeepNotice", Kind::Label,     "не сохраняется", 9135, 240, 1905, 240, {nullptr, 8.25, false}, 0x808080, kStd, Qt::AlignRight | Qt::AlignVCenter, false, -1, -1};
+const Control kSoundNoticeAbove = cornerNotice("SoundNotice", "нет звука", 9135, 0, 1905, 240);
+const Control kKeepNoticeBelow = cornerNotice("KeepNotice", "не сохраняется", 9135, 240, 1905, 240);
 // The same free space as the load error: it is offered only before the
 // round name is first edited, and only an edit of the round name brings a
 // load error.
